The sleep tests show that acting on a resting body wakes it and the box jointed to it, but they stop there. Nothing calls wakeUp() or changes the angular drag, and no case acts on the jointed partner's own body. Nothing checks that a woken pair left undisturbed goes back to sleep, or that waking it leaves an unconnected box on the same floor asleep. Please cover these. A world that wakes too much, or never lets a woken body rest again, costs time on every step, and the tests would not notice.

The wake test is parameterised over kWakeCases. Each case does one thing to a sleeping pair of boxes, resting and partner, joined by a free joint. The test then runs 20 steps and expects both bodies to be awake. That pins down the moment of waking, but the test ends there, so it says nothing about what follows or about bodies outside the pair.

Two kinds of fault therefore pass today. Take the drag case, which writes 0.5 into resting->drag. After 20 steps, which is 0.4 s at the 0.02 s physics step, both isSleeping() calls must be false. A world that keeps a woken body awake for ever satisfies that as well as a correct one does. So does a world that answers any change by waking every body it holds. Both faults lose what sleeping is for, since a sleeping body is supposed to cost the step nothing.

For the return to sleep I want an option on WakeCase rather than a rule for the whole list. Many acts leave something in motion or change the scene: the floor sinks, or is removed so that the boxes fall. Expecting rest after those would be wrong, or would depend on details of settling that this test is not about. A restsAgain field that defaults to false leaves the unmarked entries as they are and lets me mark just the acts that disturb nothing. A separate parameterised suite with its own list would repeat the drag case and the naming function for little gain.

The marked cases are the direct drag write, a new angular drag case, wakeUp() on resting and wakeUp() on partner. Changing a drag on a box that lies still gives it no velocity, and waking by itself changes no pose. For these the test goes on after the awake checks and steps until both bodies sleep, at most kRestSteps further, the same bound that the fixture probably uses when it first lets the pair settle. With drag at 0.5, the present lines finish after step 20. The new ones also require the pair to fall asleep and resting to lie within 0.01 m of where it was before the act. I take that position before calling act, so a jump caused by the waking itself would also show.

The partner needs cases of its own because waking has to travel along the joint in both directions. The joint sits on resting and names partner as its connected body, so code that only followed a joint from its owner could pass every case that starts from resting. Calling wakeUp(), setting a velocity, adding a force and nudging the transform, all on partner, start from the other end. The two awake expectations serve unchanged, but the remark that partner is woken with its island becomes too narrow, so it has to say that this holds whichever of the two is acted on.

The limit of waking needs a body outside the pair, so it gets its own test. A third box goes on the same floor 1.2 m away along z. With boxes 0.3 m wide it touches neither of the others. Once all three sleep, lastStepStats().sleepingBodies must be 3. After resting->wakeUp() and 20 steps, the pair must be awake, the count must be 1, and the neighbour must still sleep at exactly the same position. Exact equality is fair there because the step leaves a sleeping body out.

Sharing a static floor must not tie bodies together, and the neighbour test relies on that. The engine describes sleep in terms of a body and everything touching or jointed to it, so I count the floor as support and not as a member of the group. Other sleep tests probably already depend on this by keeping sleeping and waking pairs on one floor.

I leave the exact step at which a woken pair falls asleep unchecked. The rule is a second of near stillness, or 50 steps, and tiny contact motion could delay it. The 20-step check already catches a pair that sleeps too early, and the kRestSteps bound catches one that never does.

@@ -134,6 +134,7 @@
 struct WakeCase {
     const char* name;
     std::function<void(Wake&)> act;
+    bool restsAgain = false;  // the act disturbs nothing, so the pair must fall asleep again
 };
 
 const WakeCase kWakeCases[] = {
@@ -146,7 +147,9 @@
     {"movePosition", [](Wake& w) { w.resting->movePosition(w.resting->position() + Vec3(0, 0.001f, 0)); }},
     {"moveRotation", [](Wake& w) { w.resting->moveRotation(glm::angleAxis(0.01f, kUp) * w.resting->rotation()); }},
     {"mass", [](Wake& w) { w.resting->setMass(3); }},
-    {"drag written directly", [](Wake& w) { w.resting->drag = 0.5f; }},
+    {"drag written directly", [](Wake& w) { w.resting->drag = 0.5f; }, true},
+    {"angular drag", [](Wake& w) { w.resting->setAngularDrag(0.5f); }, true},
+    {"wakeUp", [](Wake& w) { w.resting->wakeUp(); }, true},
     {"its gravity", [](Wake& w) { w.resting->setUseGravity(false); }},
     {"kinematic", [](Wake& w) { w.resting->setKinematic(true); }},
     {"the world's gravity", [](Wake& w) { w.world.setGravity(Vec3(0, -9.81f, 1)); }},
@@ -161,6 +164,10 @@
     {"a joint's target", [](Wake& w) { w.joint->targetRotation = glm::angleAxis(0.1f, kRight); }},
     {"a joint's drive", [](Wake& w) { w.joint->slerpDrive.positionSpring = 10; }},
     {"a joint's connected body let go", [](Wake& w) { w.joint->setConnectedBody(nullptr); }},
+    {"the partner woken", [](Wake& w) { w.partner->wakeUp(); }, true},
+    {"the partner's velocity", [](Wake& w) { w.partner->setVelocity(Vec3(0, 0, 0.01f)); }},
+    {"the partner's force", [](Wake& w) { w.partner->addForce(Vec3(0.1f, 0, 0)); }},
+    {"the partner's object moved", [](Wake& w) { w.partner->object().transform().localPosition.y += 0.001f; }},
     {"the floor moved", [](Wake& w) { w.ground->object().transform().localPosition.y -= 0.001f; }},
     {"the floor resized", [](Wake& w) { w.ground->size.x = 3; }},
     {"the floor removed", [](Wake& w) { w.engine.destroy(*w.ground); }},
@@ -177,10 +184,15 @@
 class WakeOn : public Wake, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeOn, WakesTheBodyAndItsIsland) {
+    const Vec3 at = resting->position();
     GetParam().act(*this);
     step(20);  // still less than the second a woken body stays awake, however still
+    // Whichever of the two is acted on, the other is woken with it.
     EXPECT_FALSE(resting->isSleeping());
-    EXPECT_FALSE(partner->isSleeping());  // woken with its island
+    EXPECT_FALSE(partner->isSleeping());
+    if (!GetParam().restsAgain) return;
+    EXPECT_TRUE(stepUntil([&] { return resting->isSleeping() && partner->isSleeping(); }, kRestSteps));
+    EXPECT_NEAR(glm::distance(resting->position(), at), 0, 0.01f);
 }
 
 std::string wakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) {
@@ -198,6 +210,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeOn, ::testing::ValuesIn(kWakeCases), wakeCaseName);
+
+// Waking reaches what the body is jointed to and no further: a box that only shares the static
+// floor with them sleeps on where it lies.
+TEST_F(Wake, ABoxOnTheSameFloorSleepsOn) {
+    RigidBody& neighbour = box("Neighbour", Vec3(0, 0.15f, 1.2f), Vec3(0.3f), 2);
+    ASSERT_TRUE(stepUntil(
+        [&] { return resting->isSleeping() && partner->isSleeping() && neighbour.isSleeping(); }, kRestSteps));
+    EXPECT_EQ(world.lastStepStats().sleepingBodies, 3);
+    const Vec3 at = neighbour.position();
+    resting->wakeUp();
+    step(20);
+    EXPECT_FALSE(resting->isSleeping());
+    EXPECT_FALSE(partner->isSleeping());
+    EXPECT_TRUE(neighbour.isSleeping());
+    EXPECT_EQ(world.lastStepStats().sleepingBodies, 1);
+    EXPECT_EQ(neighbour.position(), at);
+}
 
 // What a sleeping body is woken for moves it as it would have moved awake.
 TEST_F(Wake, AWokenBodyMovesAsItShould) {
